When a client's event handler calls back into the program and that raises another event, the second event is sent at once, while the client is still busy with the first. A client that cannot take a call at that moment fails it and loses its connection.

Events raised while an earlier one is still being answered should wait and go out afterwards, one at a time and in order. They should reach only the client they were raised for, and be discarded if it is gone by then. The operation raising such an event will continue before the client hears of it.

Send takes the sink from ComConnInfo, holds a shared_ptr to it and calls CallEvent straight away. Nothing records that a call is already in progress. The comments in Send say that the sink may be dropped, and the client replaced, while CallEvent runs, so other work clearly does happen inside that call. If this work raises an event, Send runs a second time on top of the first and calls the same client again.

That second call is the problem. A client inside its handler is often waiting for the answer to the request it has just made, and that answer cannot come until the nested CallEvent returns. A client with one thread then has no way to respond. CallEvent returns false for a client that does not answer in time, and Send reacts by tracing the event and resetting info.Sink. A client that did nothing wrong loses its connection this way.

Take a client that receives OnEntityClicked and changes the display mode from 1 to 2 in its handler. The mode change reaches FireDisplayModeChanged(1, 2). At present CallEvent("OnDisplayModeChanged", {1, 2}) starts before CallEvent("OnEntityClicked") has returned, and if it fails, the sink is cleared in the middle of the click. With the new behaviour FireDisplayModeChanged returns at once, OnEntityClicked finishes, and then OnDisplayModeChanged goes out with the same two values. If nobody is in a handler, the same call is delivered immediately, as it is today.

I put the waiting into Send, because every event in this file passes through it and the Fire functions should not have to know whether a call is running. Dropping nested events would be simpler, but the client would silently miss a change. Refusing the client's request from inside a handler would take away something that clients may do today. A timer or a posted message would need a mechanism this file does not have, whereas the outermost Send is already on the stack and is the natural place to send what has gathered.

Each waiting event keeps the sink it was raised for. Suppose client A is in a handler, an event is raised for it, and client B connects before A answers. B should not receive something that happened before it was listening, so before each waiting event goes out I compare its sink with the current info.Sink and skip it if they differ. The same comparison covers a failed call: once A's sink is reset, the events still waiting for A match nothing and are discarded instead of being tried against a client that has already failed.

The rule applies to the delivery as a whole and not to each sink. An event raised for B while A is still being answered therefore waits too. Tracking a busy state per sink would avoid that, but it would need a stack of running calls for a rare situation, and one event at a time is easier to reason about.

The arguments have to outlive the function that raised the event. The vector owns its strings, so moving it into the queue is enough, and the event names are string literals, so a string_view to them stays valid. For entities the CADID is still built when the event is raised. This matters for deletions, because the entity may no longer exist when OnEntityDeleted finally goes out. An event that waits carries what was true when it was raised, not what is true on delivery.

The running state must be cleared however Send is left. If CallEvent throws, the exception should propagate as it does now, but a flag left set would hold back later events for good. A small scope object resets the flag and empties the queue in its destructor. A client that answers each mode change with another one keeps the loop going without end. Today the same client makes Send nest deeper and deeper, so this is no new hazard, only a different shape of it.

EventSinkConnected keeps its meaning and stays true during a call. The selection and view direction modes ask it before sending, and what they send then simply waits. What a caller can notice is that a nested Fire call returns before the client has handled the event. OnQuit follows the same rule, so it still has to be checked that the program does not end from inside a handler without returning to the outer Send; probably it unwinds first.

A test needs a fake sink that raises an event from its own CallEvent and records when each call begins and ends. It should pin that the first call ends before the second begins, and that several waiting events keep their order. It should also pin that a failed outer call discards what waited, that a replacement client receives nothing raised for its predecessor, and that an event sent after a throwing call is delivered normally.

@@ -2,11 +2,16 @@
  * Turns the program's notifications into named client events with typed arguments. The functions
  * that take a notification number first drop those that are not theirs; everything then goes
  * through Send, which reads the one sink from ComConnInfo. A failed call clears that shared sink,
- * so later events end at the first test until a client connects again.
+ * so later events end at the first test until a client connects again. Events go out one at a
+ * time: what is raised while a client still answers an event is held and sent after it.
  */
 #include "automation/server/event_functions.h"
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/server/cad_id.h"
@@ -20,17 +25,64 @@
 // Takes the CADID's slot, so the client gets one string either way.
 constexpr std::string_view kCancelled = "CANCELLED";
 
+// An event raised during the call of an earlier one, with the sink it was raised for.
+struct THeldEvent {
+  std::shared_ptr<TEventSink> sink;
+  std::string_view event;  // a literal, as every event name here
+  std::vector<TAutoValue> args;
+};
+
+// Main thread only, like the sink itself.
+struct TDelivery {
+  bool running = false;
+  std::deque<THeldEvent> held;
+};
+
+TDelivery& Delivery() {
+  static TDelivery delivery;
+  return delivery;
+}
+
+// Ends the delivery however Send is left, so that an exception does not hold back later events.
+class TDeliveryScope {
+ public:
+  TDeliveryScope() { Delivery().running = true; }
+  ~TDeliveryScope() {
+    Delivery().running = false;
+    Delivery().held.clear();
+  }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+};
+
 // A failing client must not fail the drawing operation that notifies it: it loses its connection.
-void Send(std::string_view event, const std::vector<TAutoValue>& args) {
-  TComConnInfo& info = ComConnInfo();
-  if (!info.Sink) return;
-  // The sink may be dropped while it runs (its owner leaving the bus): hold it for the call.
-  const std::shared_ptr<TEventSink> sink = info.Sink;
+void CallSink(const std::shared_ptr<TEventSink>& sink, std::string_view event, const std::vector<TAutoValue>& args) {
   if (sink->CallEvent(event, args)) return;
   TraceNamedText("automation event failed, client dropped", event);
   // The client may have been replaced during the call; only the sink that failed is dropped, not
   // its successor.
+  TComConnInfo& info = ComConnInfo();
   if (info.Sink == sink) info.Sink.reset();
+}
+
+void Send(std::string_view event, std::vector<TAutoValue> args) {
+  // The sink may be dropped while it runs (its owner leaving the bus): hold it for the call.
+  const std::shared_ptr<TEventSink> sink = ComConnInfo().Sink;
+  if (!sink) return;
+  TDelivery& delivery = Delivery();
+  if (delivery.running) {
+    // A client inside its handler may be unable to answer a second call: the outer Send sends it.
+    delivery.held.push_back({sink, event, std::move(args)});
+    return;
+  }
+  const TDeliveryScope scope;
+  CallSink(sink, event, args);
+  while (!delivery.held.empty()) {
+    const THeldEvent next = std::move(delivery.held.front());
+    delivery.held.pop_front();
+    // Not for a client that has gone meanwhile, nor for its successor.
+    if (next.sink == ComConnInfo().Sink) CallSink(next.sink, next.event, next.args);
+  }
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
     if (event == kEventEntityClicked) Send(name, {std::string(kCancelled)});
     return;
   }
+  // Built now even when the event will be held: the entity may be gone by the time it is sent.
   std::string cadId = CadIdFromEntity(record);
   if (cadId.empty()) return;
   Send(name, {std::move(cadId)});
@@ -75,7 +128,8 @@
   Send("OnQuit", {});
 }
 
-// Asks for the sink alone; a client may hold objects without listening.
+// Asks for the sink alone; a client may hold objects without listening. True also while the client
+// still answers an event: what is sent then waits its turn.
 bool EventSinkConnected() { return ComConnInfo().Sink != nullptr; }
 
 void SendSelectionFinished(std::int16_t setNumber, const TVec3& lower, const TVec3& upper) {
